The one-line input can only insert. To correct one character in a path or name, the user has to delete it and type it again, and once the text is at its maximum length a typed character is simply dropped. The Insert key should switch between inserting and overwriting, and the window should show when overwriting is on. Each input should start in insert mode, as today.

Today a typed character that is not the first key has one effect on existing text: `text.insert` puts it at the cursor and pushes the rest to the right, provided that `text.size() < max_length`. The Insert key lands in the `default` branch, where `is_typed_character` rejects its negative code, so pressing it edits nothing. That is awkward for fixed-form values and for the paths that the history and paging prompts ask for, where a correction is often one character for another. It is worst when the text is full, because the length check then drops the character even though a replacement would not make the text longer.

I add a local `overwrite` flag that starts false and that `key_insert` toggles. When it is set and the cursor stands on a character, the typed one is assigned over it and the cursor advances. In every other case the existing insertion with its length check applies, so typing at the end of the text still appends in both modes. With "2023", a `max_length` of 4 and the cursor on the "3", typing "5" does nothing today, since 4 < 4 is false. In overwrite mode it gives "2025" with the cursor after the last character, and a further character is refused because the text is still full. With "ABC", room to spare and the cursor at 0, typing "X" gives "XABC" today and still does in insert mode, while overwrite mode gives "XBC".

A mode that the user cannot see is a trap, so the window needs a sign of it. I write "OVR" in the bottom edge, just left of the corner, and leave the field itself alone. Changing the cursor shape would be the other obvious signal, but `Screen` carries only a cursor position, so that would reach into the backends. I save the three cells before the loop and restore them when the mode goes off, which avoids redrawing the frame by hand and assuming its glyph. `put_text_keep_attr` keeps the frame's colours. Nothing is drawn until Insert is pressed, so an input that never uses the key looks as it does now.

The offered text needs some care. A character typed before any other key replaces it, and Insert counts as another key, so pressing Insert first means that the user wants to edit the offered text. That matches the comment above `offered`, and the clearing on `first_key` stays as it is. Hidden input works the same way: the assignment happens in place and cannot reallocate the working copy, and the indicator tells nothing about the text. Capitals and underscores still come from `as_typed` in both modes.

A test should pin down replacement in the middle of a text, replacement in a full text, appending at the end while overwriting, and a second Insert that returns to insertion and brings the frame edge back. It should also cover Insert as the very first key followed by a character, which must keep the offered text. The narrowest window should probably be checked too, since "OVR" needs three columns between the corners.

@@ -64,6 +64,11 @@
     // The offered text is taken with Enter or edited with the cursor keys; a character typed
     // before any other key starts a new text in its place, as a form field's value does.
     bool offered = true;
+    // Insert switches between inserting and overwriting; the bottom edge of the window tells when
+    // typing overwrites, and gets its own cells back when it no longer does.
+    bool overwrite = false;
+    const Rect mode_rect{w.rect.row + w.rect.rows - 1, w.rect.col + w.rect.cols - 4, 1, 3};
+    const auto plain_edge = screen_.save(mode_rect);
     for (;;) {
         const EditView view = scroll_edit_view(static_cast<int>(text.size()),
                                                static_cast<int>(cursor), field_width, scroll);
@@ -111,15 +116,30 @@
             case key_delete:
                 if (cursor < text.size()) text.erase(cursor, 1);
                 break;
-            default:
-                if (is_typed_character(key) && first_key) {
+            case key_insert:
+                overwrite = !overwrite;
+                if (overwrite)
+                    screen_.put_text_keep_attr(mode_rect.row, mode_rect.col, "OVR");
+                else
+                    screen_.restore(mode_rect, plain_edge);
+                break;
+            default: {
+                if (!is_typed_character(key)) break;
+                if (first_key) {
                     text.clear();
                     cursor = 0;
                 }
-                if (is_typed_character(key) && text.size() < max_length) {
-                    text.insert(cursor, 1, static_cast<char>(as_typed(key, spec.upper_case)));
+                const char typed = static_cast<char>(as_typed(key, spec.upper_case));
+                // Overwriting does not lengthen the text, so a full one takes it too; at the end
+                // there is nothing to overwrite and the character is appended.
+                if (overwrite && cursor < text.size()) {
+                    text[cursor] = typed;
+                    ++cursor;
+                } else if (text.size() < max_length) {
+                    text.insert(cursor, 1, typed);
                     ++cursor;
                 }
+            }
                 break;
         }
     }
